Low download limits are not held. When a URL connection hands on a block worth more than half a second of the limit, the next refill writes off most of what the bucket then owes, so the transfers run well above the configured rate. Setting a new limit over an existing one writes the debt off as well. Overdrawn blocks should be paid for in full at an unchanged limit, and a limit change should carry the debt over without making anyone wait longer. New connections under limits below 1 MiB/s should also get smaller receive buffers, so that slow transfers flow evenly.

The limiter is a token bucket, and a connection may take the bucket below zero by the block it is about to hand on. That is only fair if the overdraft is later paid back with time. Refill does not guarantee this: it clamps m_tokens to no less than -debt, where debt is half a second of m_limit. The comment says that this bound is meant for the torrent session, but the clamp covers the whole balance, including what a URL connection has overdrawn.

At a high limit the difference does not matter, because a block is far smaller than half a second of traffic. At a low one it does. Take a limit of 10240 bytes per second, a bucket holding 1024 tokens and a block of 16384 bytes, which leaves m_tokens at -15360. With a refill 100 ms later and no torrent traffic, the present expression compares -14336 with the floor of -5120 and stores -5120. The bucket is back at zero half a second later, so 16384 bytes go through about every 0.6 s, which is more than twice the limit.

With the new lines the same refill stores -14336, and the bucket needs another 1.4 s to reach zero. To get there, I first compute paid, the balance after the elapsed time is credited but before the session is charged. The floor is then the lower of -debt and paid. If paid is above -debt, the result is what it is today, and the session can still push the bucket down to half a second of debt and no further. If paid is already below -debt, the session's bytes add nothing, and the connection's overdraft remains in full.

I considered simply dropping the clamp or raising debt to the size of a block. Dropping it would carry a burst from a fast peer into the seconds after, which is exactly what the bound prevents. A larger debt would let the session owe more at low limits, while a block bigger than the chosen size would still be forgiven. Separating the two kinds of debt at the moment of charging needs no extra state, so the class declaration stays as it is.

SetLimit has a similar hole, because it sets m_tokens to 0 whatever was owed. Setting 10240 again while the bucket stands at -14336 clears the debt, and a refill 100 ms later gives 1024 tokens and lets the next block through. I want to carry the debt over, but not blindly in bytes: half a second of torrent debt at a high limit could become a very long stall at a low one. So when the limit drops, the debt shrinks in proportion and the remaining wait stays the same: -14336 at 10240 becomes -7168 at 5120, which is 1.4 s either way. When the limit rises, the bytes stay as they are and are paid sooner, so -14336 at 1 MiB/s is gone in about 14 ms.

Tokens left over are still dropped on a change, and going from no limit to a limit still starts at zero, as does lifting the limit. The paused connections are still resumed at once when the limit is lifted. The session's bytes since the last refill are also still skipped by a limit change, together with the time since then, because m_otherCharged and m_last are set as before.

Paying in full makes the pauses at low limits longer, so the blocks should be smaller as well. BufferSizeForNewConnection aims at m_limit / 64, but its floor of 16 KiB overrides that below 1 MiB/s. At 65536 bytes per second a 16384-byte buffer is a quarter of a second of traffic. A separate floor of 4096 under a limit brings that to a sixteenth, and at 512 KiB/s the buffer becomes 8192. I do not go lower, because a connection probably keeps its buffer after the limit is lifted, and tiny reads would then be costly. Without a limit, the floor stays at 16 KiB.

The bucket's capacity keeps its 16 KiB minimum. Tokens above the capacity are lost, so a smaller minimum would cost throughput at low limits whenever the engine loop turns late. One side effect of the buffer floor is that, under a limit, more than 4095 open connections can now push the shared buffer size below 16 KiB, which fits the shared 64 MiB better. At extremely low limits a pause can last many seconds, so it still has to be checked that no connection timeout treats that as a stall.

A test should pin the overdraft case: at 10240 bytes per second, a block of 16384 must keep Take returning false one second later and allow it after two. A second case should charge a large torrent count and check that the wait is still about half a second. Others should set the limit again while in debt, both raised and lowered, and check the buffer sizes at 64 KiB/s, 512 KiB/s, 2 MiB/s and without a limit.

@@ -7,13 +7,28 @@
 namespace {
 constexpr long kUnlimitedBuffer = 512 * 1024;
 constexpr long kSmallestBuffer = 16 * 1024;
+// Under a low limit 16 KiB is a good part of a second; smaller blocks keep
+// the pauses between them short.
+constexpr long kSmallestLimitedBuffer = 4 * 1024;
 // What the receive buffers of all connections together may take.
 constexpr long kAllBuffers = 64L * 1024 * 1024;
+
+// What the bucket still owes when `newLimit` replaces `oldLimit` (0 or less
+// for none); tokens left over are not carried.  Under a lower limit the debt
+// shrinks with it, so the wait stays as long as it was; under a higher one
+// the same bytes are paid off sooner.
+double CarriedDebt(double tokens, int64_t oldLimit, int64_t newLimit) {
+  if (oldLimit <= 0 || newLimit <= 0) return 0;
+  const double ratio = static_cast<double>(newLimit) / static_cast<double>(oldLimit);
+  return std::min(0.0, tokens) * std::min(1.0, ratio);
+}
 }
 
 void RateLimiter::SetLimit(int64_t bytesPerSecond, Clock::time_point now, int64_t otherTotal) {
-  m_limit = bytesPerSecond > 0 ? bytesPerSecond : -1;
-  m_tokens = 0;
+  const int64_t newLimit = bytesPerSecond > 0 ? bytesPerSecond : -1;
+  // Setting a limit anew must not write off what was already handed on.
+  m_tokens = CarriedDebt(m_tokens, m_limit, newLimit);
+  m_limit = newLimit;
   m_last = now;
   m_otherCharged = otherTotal;
   if (!Limited()) {
@@ -41,11 +56,17 @@
   const double capacity = std::max(static_cast<double>(m_limit) / 10, static_cast<double>(kSmallestBuffer));
   // Half a second of the limit: the most the torrent session may owe.
   const double debt = static_cast<double>(m_limit) / 2;
+  // The bucket with the time since the last refill paid in, before the
+  // session is charged.  Under a low limit one block of a connection can be
+  // worth more than half a second; that debt is the connection's own and is
+  // waited out in full, only the session cannot add to it.
+  const double paid = m_tokens + seconds * static_cast<double>(m_limit);
+  const double lowest = std::min(-debt, paid);
   // The session's count does not drop while it lives; should it, there is
   // nothing to charge until it moves again.
   const double other = static_cast<double>(std::max<int64_t>(0, otherTotal - m_otherCharged));
   m_otherCharged = otherTotal;
-  m_tokens = std::max(-debt, std::min(capacity, m_tokens + seconds * static_cast<double>(m_limit) - other));
+  m_tokens = std::max(lowest, std::min(capacity, paid - other));
   // Resume in turn: the first one resumed is moved to the back, so no
   // connection is always served first.
   std::vector<CURL*> paused;
@@ -71,8 +92,11 @@
 
 long RateLimiter::BufferSizeForNewConnection() const {
   long size = std::min(kUnlimitedBuffer, kAllBuffers / (m_connections + 1));
-  if (Limited()) size = std::min(size, static_cast<long>(m_limit / 64));
-  return std::max(kSmallestBuffer, size);
+  if (!Limited()) return std::max(kSmallestBuffer, size);
+  // About 64 blocks a second, fewer once the limit is so low that the blocks
+  // would become too small to be worth a read.
+  size = std::min(size, static_cast<long>(m_limit / 64));
+  return std::max(kSmallestLimitedBuffer, size);
 }
 
 }  // namespace veltro_engine
